The first test in FallRevealTest covers three behaviours in one long body: the record written at the fall, what the board shows right after it, and a screen that ignores input until the end screen arrives. It stops at its first fatal check, so a missing record also hides whether the reveal and the deaf screen work, and its name does not say which behaviour broke. Please make these three behaviours pass or fail separately, each under a name that states it. They should start from the same staged fall, described once, and keep every current check.

The test TheFallenHerosBoardShowsTheTruthThenTheEndCountsTheMomentOfTheFall stages one fall and then checks several unrelated results of it. It builds the layout, runs the clock, sets two flags, leaves the hero exactly EXPLOSION_DAMAGE of health and clicks the mine at (1, 0). After that, a single body looks at the honour roll, then at the FallReveal, and then at clicks and keys that must do nothing. Its long name already joins two of these subjects with "Then".

The real cost is in the fatal checks. ASSERT_EQ on honourRoll().size() comes before anything about the reveal, and ASSERT_NE on reveal comes before anything about input. A fault in the first behaviour therefore prevents the later ones from running at all. Whoever reads the failure learns that something about the fall is wrong, but not whether the other parts still hold.

Suppose the roll is empty at the fall. With the present body the size compares as 0 against 1, the test returns there, and neither the board's pictures nor the ignored clicks are examined. With separate tests the same fault stops only TheFallIsRecordedAtOnce at that line, while TheBoardShowsTheTruthAtOnce still runs all of its picture checks. The input test also runs its own body, so the outcome shows how far the fault reaches.

The opposite case gains as well. Suppose the record is right, with msNum 1, time 1 and the points of one mine, but fallReveal() returns null. Today the record checks pass silently inside a test that is reported as failed, and the input part is skipped. Afterwards the record test passes under its own name, the picture test fails at ASSERT_NE, and the input test still gives its own answer.

The staging has to be shared, because three copies of the layout, the flags and the fatal click would be worse than one long test. I put it in a small fixture, FallOnAMineTest, which derives from FallRevealTest and does the staging in SetUp. The comment describing the position moves onto that class, since it now describes the starting point of three tests. The other tests based on FallRevealTest start from different boards, so this staging does not belong in their fixture.

I also consider a plain helper that returns the Game pointer. The staging contains ASSERT_EQ on the hero's health, and GoogleTest allows fatal assertions only in functions returning void. A helper with a return value would force that check down to EXPECT_EQ, and the tests would go on after a fall that never happened. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, so the check keeps its full strength.

The order inside SetUp stays exactly as it is in the test body now. The base SetUp runs first, because MissionFixture fixes the random seed and makes the hero there. Then come the layout, the clock steps, the flags, the health, the click, the health check and the one step of CLOCK_TICK_SEC. All three tests therefore begin at the same frame where the long test now begins its checks, and the expected values need no change.

Ownership deserves some care, because the engine's test base compares the number of live objects at teardown with the number at setup. The fixture holds only a raw Game pointer, which the running scene owns, so it keeps nothing alive. The shared_ptr to the hero stays local to SetUp, where it is needed for the health check alone. The game screen holds the hero it plays until it goes, so releasing the local pointer early does not leave the status bar without its hero.

Two locals disappear with the split. The board pointer serves only pointsPerMine and fallReveal, and both can be reached through boardOf(game). The value of pointsPerMine is compared in one place, so the record test asks the minefield for it directly. It depends on the mine count, rows and columns given at setup, so the moment at which it is read does not matter.

I keep the input checks and the arrival of the end screen in one test rather than making a fourth. Seeing the end screen come after the ignored clicks and keys also shows that none of them disturbed the hand-over, and separating the two would lose that. What the tests have to pin down stays the same: one record at the fall, the right frame on each checked cell, and a screen that does not react until the reveal is over. The only visible difference is in the reported names, so a test filter that spells out the old long name, if there is one, has to be updated.

@@ -32,31 +32,40 @@
 };
 
 // Mines at the top-left, one of them flagged; a flag on a safe cell; the
-// hero at its last 0.05 of health steps on the mine at (1, 0), whose
-// neighbours would go off next.
-TEST_F(FallRevealTest, TheFallenHerosBoardShowsTheTruthThenTheEndCountsTheMomentOfTheFall) {
-    Game* game = startGameWithLayout({"**..", "*...", "....", "...."});
-    const BoardLayer* board = boardOf(game);
-    step(framesIn(1.25F, CLOCK_TICK_SEC), CLOCK_TICK_SEC);
-    cellAt(game, 0, 0).toggleFlag();
-    cellAt(game, 2, 2).toggleFlag();
-    // The game lets go of the fallen hero at once; the test still looks at it.
-    const std::shared_ptr<HeroState> hero = navigator.hero();
-    hero->health = Minefield::EXPLOSION_DAMAGE;
-    click(scenePointOf(game, 1, 0));
-    ASSERT_EQ(hero->health, HeroState::NO_HEALTH);
-    step(1, CLOCK_TICK_SEC);
-    const int pointsPerMine = board->minefield().pointsPerMine();
+// hero at its last 0.05 of health has just stepped on the mine at (1, 0),
+// whose neighbours would go off next.
+class FallOnAMineTest : public FallRevealTest {
+protected:
+    void SetUp() override {
+        FallRevealTest::SetUp();
+        game = startGameWithLayout({"**..", "*...", "....", "...."});
+        step(framesIn(1.25F, CLOCK_TICK_SEC), CLOCK_TICK_SEC);
+        cellAt(game, 0, 0).toggleFlag();
+        cellAt(game, 2, 2).toggleFlag();
+        // The game lets go of the fallen hero at once; the check still looks at it.
+        const std::shared_ptr<HeroState> hero = navigator.hero();
+        hero->health = Minefield::EXPLOSION_DAMAGE;
+        click(scenePointOf(game, 1, 0));
+        ASSERT_EQ(hero->health, HeroState::NO_HEALTH);
+        step(1, CLOCK_TICK_SEC);
+    }
 
-    // Recorded at the fall: whatever ends the game during the reveal, the
-    // record is on the roll and the hero is no longer one to keep.
+    Game* game = nullptr;  // owned by the running scene
+};
+
+// Whatever ends the game during the reveal, the record is on the roll and
+// the hero is no longer one to keep.
+TEST_F(FallOnAMineTest, TheFallIsRecordedAtOnce) {
     EXPECT_FALSE(livingHero());
     ASSERT_EQ(honourRoll().size(), 1U);
     EXPECT_EQ(honourRoll()[0].msNum, 1) << "the flag on the mine";
     EXPECT_EQ(honourRoll()[0].time, 1) << "the clock at the fall";
-    EXPECT_EQ(honourRoll()[0].point, pointsPerMine);
+    EXPECT_EQ(honourRoll()[0].point, boardOf(game)->minefield().pointsPerMine());
+}
 
-    const FallReveal* reveal = board->fallReveal();
+// Mines laid bare, the wrong flag crossed out, the last blow marked.
+TEST_F(FallOnAMineTest, TheBoardShowsTheTruthAtOnce) {
+    const FallReveal* reveal = boardOf(game)->fallReveal();
     ASSERT_NE(reveal, nullptr) << "the board shows the truth at once";
     EXPECT_TRUE(shows(cellAt(game, 0, 1), FallReveal::FRAME_UNEXPLODED));
     EXPECT_TRUE(shows(cellAt(game, 0, 0), MineSprite::FRAME_FLAG)) << "a right flag stays";
@@ -66,9 +75,11 @@
     ASSERT_NE(reveal->lastBlowMark(), nullptr);
     EXPECT_EQ(reveal->lastBlowMark()->getPosition(), cellAt(game, 1, 0)->getPosition() + engine::Vec2(20.0F, 20.0F));
     EXPECT_TRUE(cellAt(game, 2, 2).flagged() && !cellAt(game, 2, 2).opened()) << "only the pictures change";
+}
 
-    // Nothing on the screen answers now: not the board, not its keys, not
-    // the menu's key nor a lost focus.
+// Nothing on the screen answers during the reveal: not the board, not its
+// keys, not the menu's key nor a lost focus.
+TEST_F(FallOnAMineTest, TheRevealIgnoresInputThenGivesWayToTheEndScreen) {
     engine::Scene* gameScene = director()->getRunningScene();
     click(scenePointOf(game, 3, 0), 1);
     click(scenePointOf(game, 2, 2), 1);
